Reading the career table stops at the first row it cannot read, so whoever edits the table learns of one mistake at a time and has to read it again after every correction. One failed read should name the bad rows together, each with its line number and reason, in file order and in a single FormatError. A very long list may be cut short if it says how many rows are left out. Correct schedule rows of a career whose own row was refused must not be reported as belonging to an unknown career. A table with one mistake keeps today's message.

ParseCareerTable walks the text line by line, and its local `fail` lambda throws a FormatError that already carries the table's name and the line number. Nothing in the loop catches that exception, so the first bad row ends the whole parse. The rows after it are never looked at, even though most of them can be judged on their own.

The table is edited by hand, and mistakes in such a file tend to come in groups: a misspelt row kind in one place, a wrong level in another. With the present behaviour, three mistakes take three rounds of correcting and reading again. The information for a complete report is in the text from the start, so I want the parser to keep going and report at the end.

The smallest step is to separate what is wrong with a row from where the row is. `fail` then throws only the reason, and the loop that knows the line number catches the FormatError and notes it with the name and the number. The prefix keeps its present form, which is the name, the word "line", the number, a colon and the reason. A text with one bad row therefore produces exactly the message it produces now.

I considered letting `fail` record the fault and return instead of throwing. That does not work here, because the code after each check relies on the check having passed: `*band` and `*expansion` are dereferenced with no further test. Every `fail` call would then need its own early return. Throwing out of one row and catching per row keeps those checks as they stand.

Catching per row is safe only if a refused row leaves the table untouched. Both kinds of row already work that way: a career is built in a local `Career` and pushed as its last step, and a schedule is built in a local `CareerLevel` and moved into its slot after the final check. I state this as the contract of `ReadRow`, since the reporting now depends on it.

The harder part is faults that follow from other faults. If a career row is refused, the career never reaches the table, and each of its schedule rows would then fail as a schedule for an unknown career. One mistake in an adult career could bring ten misleading messages with it. So I remember the key of each refused career row as it was written, and a schedule whose key is among them is not reported as unknown.

I do not want to skip those schedule rows entirely, because they can be wrong in their own right. The level must still be a number of at least 1, and the days must still be seven 0/1 flags. Only the comparison with the career's last level needs the career itself, so that part applies only when the career is there. After the row's own checks, a schedule without a career has nothing to attach to, and the function returns.

Two limits remain. A level given twice for a refused career, or one past its last title, shows only once the career row is mended, because there are no slots to compare with. If the career's key itself is misspelt, its schedules carry a different key and are still reported as unknown, since the parser cannot tell which career was meant.

The duplicate check needs the same memory. Today a second career row with the same key is never reached when the first one is bad. If the check consulted only the table, the second row would be accepted after a refused first one, and the duplicate would surface on the next attempt. Consulting the refused keys as well reports it at the second occurrence straight away.

Take a table named t.tsv with an unknown kind "skedule" on line 2 and, on line 5, a schedule at level 0 for a valid career 0A0B0C0D. At present the message is `t.tsv line 2: unknown row "skedule"` and nothing else. With the new code that same text comes first, followed on a new line by `t.tsv line 5: the career 0A0B0C0D has no level 0`.

Now let line 2 be a career row for 0A0B0C0D with five fields, line 3 a correct schedule for level 1 and line 4 a schedule for level 0. The present code says only that a career has six fields, at line 2. The new code reports lines 2 and 4 and stays silent about line 3, because that row is fine in itself.

A text that is no career table at all could have thousands of bad rows, and the fuzz harness passes arbitrary text to this parser. I therefore list the first 20 faults and close with a count, so 25 bad rows end with "and 5 more". Faults past the limit only increase the counter, which keeps the message from growing with the input.

For the structure I use a small `TableReader` class, because the loop and the row code share the table, the faults and the refused keys. The alternative is a free function with those passed as reference parameters, which works but spreads the state over its signature. ParseCareerTable keeps its signature and its exception type, and becomes a single call. The existing `const_cast` stays valid, since the reader owns a non-const table.

Tests should pin the exact text for a single bad row, the order and line numbers for two independent ones, and the silence about a correct schedule under a refused career. They should also cover a bad schedule under a refused career, a duplicate of a refused career, and the boundary at 20 and 21 faults. A valid table must still come back complete, with CRLF endings and comment lines handled as they are today.

@@ -1,8 +1,9 @@
 /*
  * Reads the built-in career table text into Career records and answers questions about it: titles,
  * names, level schedules and which careers a sim may be offered. ParseCareerTable turns
- * tab-separated rows into careers and attaches schedule rows to their levels. Careers parses the
- * built-in text once, and every later lookup reads that same table. The choice builders filter the
+ * tab-separated rows into careers and attaches schedule rows to their levels; the rows it cannot
+ * read are gathered and reported together in one FormatError. Careers parses the built-in text
+ * once, and every later lookup reads that same table. The choice builders filter the
  * table by band, expansion and installed expansions, in file order, after fixed entries such as
  * "Unemployed" and the owned business. Keys are compared as exact strings, so lookups rely on the
  * upper-case form the parser enforces.
@@ -89,22 +90,73 @@
     return nullptr;
 }
 
-CareerTable ParseCareerTable(std::string_view text, const std::string& name) {
-    CareerTable table;
-    // Every physical line is counted, blank and comment lines included, so error messages give the
-    // line's place in the file.
-    std::size_t number = 0;
-    for (std::string_view line : Split(text, '\n')) {
-        ++number;
-        // A trailing carriage return is removed so that a file with CRLF endings parses the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty() || line.front() == '#') continue;
+namespace {
+
+// The bad rows of one table's text, in the order they were found.
+class RowFaults {
+public:
+    explicit RowFaults(const std::string& name) : name_(name) {}
+
+    void Note(std::size_t number, const std::string& why) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += name_ + " line " + std::to_string(number) + ": " + why;
+    }
+
+    // Throws one FormatError for everything noted, a line of text for each row; does nothing when
+    // no row was noted.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMostListed) throw FormatError(text_);
+        throw FormatError(text_ + "\nand " + std::to_string(count_ - kMostListed) + " more");
+    }
+
+private:
+    // Later faults are only counted, so a text that is no career table still gives a short message.
+    static constexpr std::size_t kMostListed = 20;
+
+    std::string name_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Reads a table's text row by row. A row that cannot be read is noted and left out, and the
+// reading goes on, so that one error names the bad rows together.
+class TableReader {
+public:
+    explicit TableReader(const std::string& name) : faults_(name) {}
+
+    CareerTable Read(std::string_view text) {
+        // Every physical line is counted, blank and comment lines included, so error messages give
+        // the line's place in the file.
+        std::size_t number = 0;
+        for (std::string_view line : Split(text, '\n')) {
+            ++number;
+            // A trailing carriage return is removed so that a file with CRLF endings parses the
+            // same.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty() || line.front() == '#') continue;
+            const std::vector<std::string_view> fields = Split(line, '\t');
+            try {
+                ReadRow(fields);
+            } catch (const FormatError& error) {
+                faults_.Note(number, error.what());
+                // The key is kept so that the career's schedules are not called unknown as well.
+                if (fields[0] == "career" && fields.size() > 1) refused_.emplace_back(fields[1]);
+            }
+        }
+        faults_.ThrowIfAny();
+        return std::move(table_);
+    }
+
+private:
+    // Reads one row into the table, or throws a FormatError saying only what is wrong with the row
+    // and leaves the table as it was.
+    void ReadRow(const std::vector<std::string_view>& fields) {
         // fail always throws, so the code after each fail call runs only when its check passed;
-        // the later uses of *band, *expansion and career-> rely on this.
-        auto fail = [&](const std::string& why) {
-            throw FormatError(name + " line " + std::to_string(number) + ": " + why);
-        };
-        const std::vector<std::string_view> fields = Split(line, '\t');
+        // the later uses of *band and *expansion rely on this.
+        auto fail = [](const std::string& why) { throw FormatError(why); };
         auto key = [&](std::string_view field) {
             // A key must parse as a GUID, be exactly eight characters long and contain no
             // lower-case hex letter, so every stored key is in the upper-case form that lookups
@@ -121,9 +173,9 @@
             if (fields.size() != 6) fail("a career has six fields");
             Career career;
             career.key = key(fields[1]);
-            // Only rows already read are searched, so the error is reported at the second
-            // occurrence of a key.
-            if (table.Find(career.key)) fail("the career " + career.key + " comes twice");
+            // Only rows already read are searched, refused ones included, so the error is reported
+            // at the second occurrence of a key.
+            if (table_.Find(career.key) || Refused(career.key)) fail("the career " + career.key + " comes twice");
             career.name = std::string(fields[2]);
             const auto band = BandNamed(fields[3]);
             const auto expansion = ExpansionNamed(fields[4]);
@@ -144,15 +196,18 @@
             // This makes one empty slot per title. Schedule rows fill the slots later, and any
             // slot left unfilled stays nullopt.
             career.levels.resize(career.titles.size());
-            table.careers.push_back(std::move(career));
+            table_.careers.push_back(std::move(career));
         } else if (fields[0] == "schedule") {
             // A schedule row has seven fields: the kind, key, level, hours, salary, the seven day
             // flags and the source.
             if (fields.size() != 7) fail("a schedule has seven fields");
             // The career must appear on an earlier line, since Find sees only careers already
-            // pushed. The const_cast reaches a career in the local, non-const table.
-            Career* career = const_cast<Career*>(table.Find(key(fields[1])));
-            if (!career) fail("a schedule for the unknown career " + std::string(fields[1]));
+            // pushed. The const_cast reaches a career in the reader's own, non-const table.
+            const std::string careerKey = key(fields[1]);
+            Career* career = const_cast<Career*>(table_.Find(careerKey));
+            // career stays null when the career's own row was refused: that fault is noted already,
+            // and this row is checked only for what can be told without the career.
+            if (!career && !Refused(careerKey)) fail("a schedule for the unknown career " + careerKey);
             int level = 0;
             for (char c : fields[2]) {
                 // The level is checked before each multiply, so the parse stops as soon as the
@@ -161,9 +216,10 @@
                 level = level * 10 + (c - '0');
             }
             // An empty field, level 0 and any level past the last title are refused; for an adult
-            // career, 1 to 10 are accepted.
-            if (fields[2].empty() || level < 1 || static_cast<std::size_t>(level) >= career->levels.size()) {
-                fail("the career " + career->key + " has no level " + std::string(fields[2]));
+            // career, 1 to 10 are accepted. A refused career has no last title to compare with.
+            if (fields[2].empty() || level < 1 ||
+                (career && static_cast<std::size_t>(level) >= career->levels.size())) {
+                fail("the career " + careerKey + " has no level " + std::string(fields[2]));
             }
             CareerLevel row;
             row.hours = std::string(fields[3]);
@@ -175,6 +231,8 @@
                 row.days[d] = fields[5][d] == '1';
             }
             row.source = std::string(fields[6]);
+            // The schedule of a refused career has no level to go to.
+            if (!career) return;
             // A second schedule for the same level fails rather than replacing the first.
             if (career->levels[static_cast<std::size_t>(level)]) fail("level " + std::to_string(level) + " comes twice");
             career->levels[static_cast<std::size_t>(level)] = std::move(row);
@@ -182,7 +240,21 @@
             fail("unknown row \"" + std::string(fields[0]) + "\"");
         }
     }
-    return table;
+
+    // Whether an earlier career row with this key was refused.
+    bool Refused(std::string_view key) const {
+        return std::find(refused_.begin(), refused_.end(), key) != refused_.end();
+    }
+
+    CareerTable table_;
+    RowFaults faults_;
+    std::vector<std::string> refused_;  // the keys of the refused career rows, as written there
+};
+
+}  // namespace
+
+CareerTable ParseCareerTable(std::string_view text, const std::string& name) {
+    return TableReader(name).Read(text);
 }
 
 const CareerTable& Careers() {
